The taskbar indicator benchmark keeps its own count of simulated seconds, although each iteration is exactly one, and it writes out the same cast-and-divide average for both counters. State that averaging rule once, so the two figures cannot drift apart, and keep the counter names and values.

BM_TaskbarWithoutIndicatorOneSecond runs OneSecond() once per iteration and increments a local `seconds` beside it. After the loop, `tree_calls_per_s` and `elements_per_s` each cast a call total to double and divide it by `seconds` cast to double. Since `seconds` goes up by one on every pass, it is only a second copy of the iteration count that the benchmark library already keeps. The rule "total divided by simulated seconds" is therefore spelled out twice, on top of a tally that does not need to exist.

The library has a counter flag for this case: benchmark::Counter::kAvgIterations divides the stored value by the number of iterations when the result is reported. I put that in a small function, PerSimulatedSecond, which takes a call total and returns such a counter. Dividing by state.iterations() in both assignments would remove the tally but keep the repeated casts and division. kIsRate would be wrong, because it divides by measured time, while these figures are per simulated second. The comment on the function says that one iteration is one simulated second, since the average rests on that.

The reported values stay the same. With 400 iterations and a total of 8000 calls, the present lines compute 8000.0 / 400.0 and report 20. The new lines hand 8000 to the counter, and the library divides it by 400 and also reports 20. The division remains floating point, so 10 calls over 4 iterations still give 2.5 instead of being cut to 2.

The unmeasured first second and ResetCounts() still come before the loop, so the first search stays out of both totals. The loop body becomes the OneSecond() call alone, and the time measured no longer includes the increment, which is negligible. There is no unit test to add for this; the check is to run the benchmark before and after and compare the two counters. If an iteration ever simulates more than one second, PerSimulatedSecond is the one place where the average has to change.

@@ -19,6 +19,12 @@
 
 constexpr WindowId kTaskbar = 0x40;
 constexpr int kTicksPerSecond = 20;  // the 50 ms timer
+
+// A call total of the whole run, reported as its average per simulated second:
+// every iteration of the benchmark is one simulated second.
+benchmark::Counter PerSimulatedSecond(int calls) {
+    return benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
 
 // A taskbar of six bands of thirty named buttons, none of them the indicator:
 // more elements than one search may examine.
@@ -56,14 +62,9 @@
     TaskbarWithoutIndicator t;
     t.OneSecond();  // the first search has run before the measured seconds
     t.a.ResetCounts();
-    std::int64_t seconds = 0;
-    for (auto _ : state) {
-        t.OneSecond();
-        ++seconds;
-    }
-    state.counters["tree_calls_per_s"] = static_cast<double>(t.a.TotalCalls()) / static_cast<double>(seconds);
-    state.counters["elements_per_s"] =
-        static_cast<double>(t.a.Calls(testing::UiaCall::StringProperty)) / static_cast<double>(seconds);
+    for (auto _ : state) t.OneSecond();
+    state.counters["tree_calls_per_s"] = PerSimulatedSecond(t.a.TotalCalls());
+    state.counters["elements_per_s"] = PerSimulatedSecond(t.a.Calls(testing::UiaCall::StringProperty));
 }
 BENCHMARK(BM_TaskbarWithoutIndicatorOneSecond);
 
